When a case of the alignLayout test fails on the children's rectangles, the output sets the whole returned list against the whole expected list. The reader has to find the differing rectangle and then look up in the case table which child it belongs to. A failed check should say which child is wrong, by its position in the list, its alignment, whether it is hidden and the bounds it went in with. A wrong number of rectangles should be reported as such, and a wrong free rectangle should mention the client area. No existing check may become weaker.

The loop over the cases calls alignLayout and makes two comparisons: the vector result.bounds against c.expected, and the rectangle result.free against c.free. SCOPED_TRACE puts the case name on each failure, so the case is easy to find. The child is not. A single wrong number in one rectangle makes the two vectors unequal, and the message then prints both in full, with nothing about the items that led to them.

The first case shows the cost. As the comment above the test says, the left and right children start at y 30 and are 140 high, because top and bottom take 30 each over the full width. Suppose alignLayout placed the other children correctly but gave the left child the full height of the client area, so that it came back as (0, 0) 30 x 200 instead of (0, 30) 30 x 140. Today the failure shows two lists of four rectangles, and the reader compares them by eye, then goes to the table to learn that the wrong one was a left child. With the new check the same mistake gives that pair of rectangles alone, followed by "child 0, alLeft, given as (0, 0) 30 x 30". The other children get their own message only if they are wrong too.

I compare the rectangles one by one, with a description of the item attached to each comparison. The alternative is to keep the vector comparison and append all items to its message. That would keep the check as a single line, but it would make the output longer, and the reader would still have to do the matching. The values themselves need no work, because TLayoutRect already has an operator<< that prints its corner and size.

The alignment does need some work. TAlign is a plain enum without a stream operator, so streaming it would print a number, and a 3 says little to someone reading a failure. A small switch turns each of the six values into its own name, with a fallback text after the switch for a value outside the enum. I keep it in the test's anonymous namespace, since only failure messages need it. The description also mentions a hidden child, because such a child is meant to keep its bounds, and a reader who does not know that it is hidden would look for the wrong mistake.

Comparing by index must not lose what the vector comparison gives today, which is that a list of the wrong length fails. I therefore check two lengths against the number of items: that of c.expected and that of result.bounds. If both hold and every pair is equal, the two vectors are equal, so nothing that fails now can pass afterwards. The two checks also separate two different mistakes: a case written with too few rectangles, and a layout that returns too few. Today both look like the same inequality.

When the lengths differ, the loop must not read past the end of a vector. I limit it to the smallest of the three sizes. With four children and only three returned rectangles, the count is reported once, and the first three are still compared. ASSERT_EQ would be the shorter way to protect the loop, but it would leave the test function at that point, and the remaining cases would not run. At present a failing case does not stop the later ones, and I want to keep that.

The free rectangle stays a comparison of its own and gains the client area in its message, since the free room can only be judged against the area it was taken from. The comment above that check, about right bounds with a wrong free rectangle, stays true and stays in place.

The rest is small. The file gets the standard headers for the string, stream, size and minimum it now uses, and for std::vector, which it already uses through alignlayout.h. The comment above the test gains a sentence saying that failures count children from 0 in list order, because the placing order is different. The expected values do not change, so the test should pass as before. To check the messages, it is enough to alter one expected rectangle temporarily and read the output.

@@ -4,14 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tavelon::kestrel;
 
 namespace {
 
+// The name of an alignment for failure messages, where the enum would print as a number.
+const char* alignName(TAlign align) {
+    switch (align) {
+    case alNone:
+        return "alNone";
+    case alTop:
+        return "alTop";
+    case alBottom:
+        return "alBottom";
+    case alLeft:
+        return "alLeft";
+    case alRight:
+        return "alRight";
+    case alClient:
+        return "alClient";
+    }
+    return "unknown alignment";
+}
+
+// Says which child a failed check is about and what it went in with.
+std::string describeChild(std::size_t index, const TAlignItem& item) {
+    std::ostringstream out;
+    out << "child " << index << ", " << alignName(item.align)
+        << (item.visible ? "" : ", hidden") << ", given as " << item.bounds;
+    return out.str();
+}
+
 // Checks alignLayout case by case: the children go in as a list, and expected holds their
 // rectangles in that same order, not in the order they are placed. In the first case top and
 // bottom come last in the list but are placed first: they take 30 each over the full 200, so left
-// and right start at y 30 and are 140 high.
+// and right start at y 30 and are 140 high. A failure names the child by its position in the
+// list, counted from 0.
 TEST(AlignLayout, EdgesFirstTopAndBottomAcrossTheWholeWidthThenLeftRightAndClient) {
     struct Case {
         const char* name;
@@ -68,9 +102,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TAlignResult result = alignLayout(c.client, c.items);
-        EXPECT_EQ(result.bounds, c.expected);
+        EXPECT_EQ(c.expected.size(), c.items.size())
+            << "the case itself must expect one rectangle per child";
+        EXPECT_EQ(result.bounds.size(), c.items.size())
+            << "alignLayout must return one rectangle per child";
+        // After a wrong count the children that can be compared still are.
+        const std::size_t count =
+            std::min({c.items.size(), c.expected.size(), result.bounds.size()});
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(result.bounds[i], c.expected[i]) << describeChild(i, c.items[i]);
+        }
         // A failure here with the right bounds means the remaining room was counted wrongly.
-        EXPECT_EQ(result.free, c.free);
+        EXPECT_EQ(result.free, c.free) << "free room in the client area " << c.client;
     }
 }
 
